There is no way to ask quillet-mst for its usage text. It appears only as the answer to a wrong command line, on stderr with status 2, so it cannot be paged or piped simply. Make `--help` print it on standard output with status 0. Because the text is long, `--help --picture` should print just the synopsis lines of that mode, and likewise for the other listed modes.

`Usage()` is the function that prints `UsageText`, and it is built for mistakes: it writes to stderr and returns 2. The mode table has no `--help` entry, so `quillet-mst --help` should end up in `Usage()` like any unknown flag. The user does get the text, but `quillet-mst --help | less` pages nothing, and a script sees a failure for a legitimate request.

The smallest answer is another row in the table with its own handler, `Help`, placed next to `Usage()`. Giving `Usage()` a stream and a status as parameters would also work, but its job is to reject a command line, and the handlers that return it need no change this way. The row asks for 0 arguments and allows at most 1, using the same `mostArguments` field that `--generate` uses. A second argument after `--help` should therefore be refused by the general count check, which lies outside these lines and is worth confirming in a test.

For a single mode I prefer to select lines from the existing text over keeping a second table of synopses that could drift from it. A line containing `quillet-mst --` starts an entry, and it is taken when the requested flag follows the program name and is itself followed by a blank. That trailing blank stops a shortened flag such as `--pic` from matching `--picture`. An indented line without the program name continues the entry before it, which matters for a synopsis that wraps. Any other line ends the entry, so the explanatory paragraph is left out. The selected lines are printed with their indentation as it stands. The text comes through `Message`, so the selection also works on a translation, provided the translator kept the program name and flags; that is probably the case but still has to be checked against the catalogues. I leave `UsageText` itself alone, because it is probably also the lookup key for its translations, and rewording it would turn the whole text back to English until they are updated. The comment at the top of the source documents the new mode instead.

With the present lines, `--help` has no row of its own, and `Usage()` gives stderr output and status 2. With the new lines, `--help` writes the same text to stdout and returns 0. `--help --picture` prints the synopsis line for `--picture` and returns 0. `--help --nothing` selects no line, so `Help` falls back to `Usage()`: the full text on stderr and status 2, since the command line is wrong. `--help picture`, without the dashes, is treated the same way.

A test should pin the stream and status for plain `--help`, a mode whose synopsis wraps, `--explain` because it has more than one synopsis line, and an unknown mode name. It should also check that a wrong command line still writes to stderr and returns 2. Like the report printer, `Help` returns 1 when flushing stdout fails, so a full disk behind a redirection is not reported as success.

@@ -11,6 +11,9 @@
 // --picture FILE OUT writes the picture of the graph, as the window's export
 // writes it (no tree marks, PNG at 1x), in the format of OUT's extension:
 // .png, .svg, .pdf or .tex (a standalone TikZ document). It needs no display.
+//
+// --help prints the usage text on stdout; --help MODE (--help --picture, say)
+// only the synopsis of that mode.
 //
 // Exit status: 0 on success, 1 when a file cannot be read or written (the
 // message goes to stderr), 2 for a wrong command line. What an import or an
@@ -131,6 +134,34 @@
 int Usage() {
     std::fputs(Message(UsageText).c_str(), stderr);
     return 2;
+}
+
+// The usage text as asked for, on stdout; with a mode's flag, only the lines
+// that spell that mode and the indented ones that continue them.
+int Help(std::span<char*> args) {
+    const std::string text = Message(UsageText);
+    std::string out;
+    if (args.empty()) {
+        out = text;
+    } else {
+        const std::string wanted = std::string("quillet-mst ") + args[0] + ' ';
+        bool taken = false;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            const std::string_view line = rest.substr(0, length);
+            if (line.find("quillet-mst --") != std::string_view::npos)
+                taken = line.find(wanted) != std::string_view::npos;
+            else if (line.front() != ' ')
+                taken = false;
+            if (taken)
+                out += line;
+            rest.remove_prefix(length);
+        }
+        if (out.empty())
+            return Usage();
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 QString FileArgument(const char* argument) {
@@ -470,6 +501,7 @@
     {"--convert", 2, Convert},
     {"--generate", 4, Generate, 11},
     {"--worksheet", 3, WriteWorksheet, 0, true},
+    {"--help", 0, Help, 1},
 };
 
 // How many arguments the mode's words take up at the start of args; 0 when
